When a host has more instances than it is expected to run, reconfiguration gives up whichever instances stand at the front of the host's queue, and the log itself calls this killing at random. A healthy running instance can be lost while one that is still starting, or is already marked toStop, stays on the host. A host that has to shrink should give up marked instances first, then instances that are not running, and running ones last. This should hold for both immediate and delayed release. How many instances go must not change, and the log line should no longer speak of chance.

When a host is over its expected count, adjustHostInstance has a negative diff and gives up that many instances in one of two ways. If slots are held, it loops over queueOf(h->instances) until need reaches zero and skips instances that already carry a kReleasing flag. Otherwise it takes instances off the front of h->instances with popLink and passes each one to releaseInstance. Neither path looks at what an instance is doing, so its position in the queue decides whether it goes. The log text, "Need to randomly kill", admits as much.

This matters because the instances on one host are not worth the same. An instance with toStop set has already been chosen to leave; adjustDynamicReconfig even has a mode that stops only instances marked this way. One in INSTANCE_START or INSTANCE_TENTATIVE is not yet an established running instance. Giving up a running instance while keeping one of those costs capacity for no reason, and if the marked one is stopped later, the host probably ends up below its count and has to start a replacement.

Take an immediate release with a diff of -2 and a queue that holds, from the front, A running, B running, C in INSTANCE_START and D running with toStop set. Today popLink returns A and then B, so the host keeps one instance that is still starting and one that is due to stop. With the new order the sequence is D, C, A, B, so D and C go and the two healthy instances stay. *adjusted is -2 in both cases.

I want a ranking with only three steps: 0 for a marked instance, 1 for an unmarked instance in any state but INSTANCE_RUN, and 2 for an unmarked running one. The mark outweighs the state because someone has already decided that the instance should leave. I considered ranking the remaining states separately, for example placing a suspended instance after a starting one, but nothing in this code says which of them is worth more. INSTANCE_RUN is the one state that says plainly that the instance is at work, so it is the only one I protect. An instance in INSTANCE_UNKNOWN may in fact still be running, but it is the better one to give up when the alternative is known to run.

Instances of equal rank should leave in the order in which they leave today. I therefore use std::stable_sort on a copy of the queue, not std::sort, which could shuffle equals. On a host whose instances are all running and unmarked, this gives exactly the present choice, front of the queue first. I also thought about giving up the most recently started instance first among equals, but that would change the outcome for ordinary hosts and goes beyond what is asked.

The delayed path needs only a different sequence to loop over. The value of need, the stop condition and the skip of instances that are already releasing all stay as they are. Suppose diff is -3 and the queue holds A already releasing, B running, C running and D tentative, none of them marked toStop. One instance is releasing, so need is -2. Today the loop skips A and takes B and C. With the new order it sees D, A, B, C, takes D, skips A, takes B and stops, so C survives. The number of newly released instances is still two.

The immediate path needs more care, because it removes each instance from the queue before releasing it. popLink can only take the front, so I use rmLink, which removes the node holding a given pointer and returns null when there is none. The sequence is computed once, before the first release, so every rank is read while the instances are certainly alive.

The null result of rmLink is also useful for safety. If releasing one instance should take another off the same queue, the copied sequence would still hold the other pointer. rmLink only compares pointers, so such an entry is skipped without being dereferenced, and it is not counted in diff or *adjusted. An empty queue gives an empty sequence and the loop simply ends, which matches the early break of today. The extra walk through the queue for each removal does not matter for the number of instances one host is likely to have.

The warning has to change with the behaviour, since "randomly" would be false. I keep its level and its arguments, including the negative number, and state the preference in the text. The comment on adjustHostInstance and the overview comment at the top should also describe the order, because it becomes something a caller can rely on.

Tests should build a host with the four instances of the first example and check that exactly A and B remain and that *adjusted is -2. A second test should do the same with slots held and one instance already releasing, checking which ones receive the release flag. A third, with only running, unmarked instances, should pin that the front of the queue still goes first.

@@ -28,7 +28,8 @@
 // getExpectedServiceMaxInstance. From there it calls stopInstances when there are too many, or
 // adjustHostInstance host by host (reallocMDRes for a multi-dimensional service) when there are
 // too few. Instances carrying either flag below are still listed but count as gone. When
-// holdSlot() is true, instances are released with a delay and their host records stay.
+// holdSlot() is true, instances are released with a delay and their host records stay. Either way a
+// host with too many instances gives up those marked toStop first and running ones last.
 constexpr int kReleasing = SI_FLAG_RELEASE | SI_FLAG_RELEASE_BLOCKED;
 
 using kiv::model::orEmpty;
@@ -93,6 +94,27 @@
     if (q != nullptr)
         for (link_t *n = q->next; n != nullptr; n = n->next)
             v.push_back(static_cast<wub_serviceInstance_t *>(n->ptr));
+    return v;
+}
+
+// How soon an instance goes when its host has too many: 0 first, 2 last. The toStop mark outweighs
+// the state, because a marked instance is meant to leave anyway. Every state but INSTANCE_RUN ranks
+// before a running instance, the only one known to be at work.
+int leavingRank(const wub_serviceInstance_t *si)
+{
+    if (si->toStop != 0)
+        return 0;
+    return si->state == INSTANCE_RUN ? 2 : 1;
+}
+
+// A copy of the queue in the order in which a host gives up its instances. The sort is stable:
+// instances of equal rank keep their queue order, so among running ones the front goes first.
+std::vector<wub_serviceInstance_t *> leavingOrder(link_t *q)
+{
+    std::vector<wub_serviceInstance_t *> v = queueOf(q);
+    std::stable_sort(v.begin(), v.end(), [](const wub_serviceInstance_t *x, const wub_serviceInstance_t *y) {
+        return leavingRank(x) < leavingRank(y);
+    });
     return v;
 }
 
@@ -326,7 +348,9 @@
 
 // Brings one host to its expected count. *adjusted receives the net change, negative when
 // instances go. The result is -1 only when acquireInstance answered -2, which tells the caller to
-// drop the host; missing arguments give 0.
+// drop the host; missing arguments give 0. When instances have to go, those marked toStop are taken
+// first, then those not running, then running ones: with 3 running and 1 starting, a cut of 2 takes
+// the starting one and the first running one.
 int adjustHostInstance(wub_service_t *s, wub_allocatedHost_t *h, int *adjusted)
 {
     static const char *const fn = "adjustHostInstance";
@@ -367,7 +391,9 @@
         // Instances already leaving cover part of the cut: a diff of -3 with 1 releasing leaves
         // -2, so two more are marked.
         int need = diff + getNumReleasingInstance(h->instances);
-        for (wub_serviceInstance_t *si : queueOf(h->instances)) {
+        // The order is the same as for an immediate release, so holding slots does not change which
+        // instances are preferred.
+        for (wub_serviceInstance_t *si : leavingOrder(h->instances)) {
             if (need >= 0)
                 break;
             if (si->flags & kReleasing)
@@ -378,13 +404,15 @@
         }
         return 0;
     }
-    dak_syslog(4, "%s: Need to randomly kill %d SI on host %s", fn, diff, h->name);
-    while (diff < 0) {
-        // Taking the instance off the queue before its release gives each turn a different one; an
-        // empty queue ends the loop early.
-        auto *si = static_cast<wub_serviceInstance_t *>(popLink(h->instances));
-        if (si == nullptr)
+    dak_syslog(4, "%s: Need to kill %d SI on host %s, marked ones first and running ones last", fn, diff, h->name);
+    // The order is settled before the first release, while every instance can still be read.
+    for (wub_serviceInstance_t *si : leavingOrder(h->instances)) {
+        if (diff >= 0)
             break;
+        // The instance is taken off the queue before its release. One that is no longer queued may
+        // be gone already, so it is passed over by its pointer alone and not counted.
+        if (rmLink(h->instances, si) == nullptr)
+            continue;
         releaseInstance(si, 1);
         diff++;
         (*adjusted)--;
